The tests for the course and student list selection leave several documented rules unchecked. An unreadable student id next to a good course id is not covered, nor is a number with a blank inside, nor a list with two filters for one course. For the remembered course, nothing checks that restoring a list leaves the memory alone, or that one list's pause in tracking does not affect another list. Please cover these cases. Each course memory test should start with nothing remembered and leave nothing behind; these tests may be reported as their own group.

The rules for these lists are small, but they have several branches, and the present checks reach only some of them. In the parameter table, the one readable separator case with a bad part is "abc___345", where the course is lost and student 345 survives. The comment above the table claims that the two ids are read independently, yet this case shows that in one direction only. A parser that gave up on both ids as soon as the student part failed would still satisfy that row.

The mirror case is "12___abc", which must give course 12 and no student. I also want "abc___def", where both parts are present and neither is readable, so the result is empty for a different reason than a missing separator. The header describes each id as a decimal integer with blanks allowed around it, so two more inputs follow directly: "1 2___345" must lose the course, because the blank is inside the number, and "12___34.5" must lose the student, because 34.5 is not an integer. Today none of these four inputs is in the table.

I leave out inputs with an empty part, such as a parameter that ends in the separator. The header does not say outright whether an empty part counts as a part, so an expectation there would rest on my guess about how the string is split. The four inputs I choose have two non-empty parts each, and the documented wording settles them.

The filter checks have a similar gap. The list is {nullopt, 7, 12}, so each course occurs once, and a search from the end would return the same row 2 for course 12 as a search from the front. The header promises the first filter of the course. With {nullopt, nullopt, 12, 7, 12}, course 12 must give row 2, while a search from the end would give row 4. The same list also has two entries without a course, so course 7 at row 3 shows that such entries are passed over, and course 99 still falls back to row 0.

The course memory needs more care, because the remembered id is static. The present test clears it by hand at its start, which is enough for one test, but each further test would need the same line, and forgetting it would make the result depend on the order of execution. I prefer a fixture that clears the id in SetUp. It also clears it in TearDown: the present test ends after a cleared selection, whereas a new test may end with course 30 remembered, and that must not leak into whatever runs next in the same program.

The fixture also holds the list {7, 12, 30}, under the same name `all`, so the body of the existing test can keep using it. GoogleTest does not allow TEST and TEST_F to share a suite name when the fixture classes differ, so the course memory tests need a suite of their own, which I call CourseMemoryCases. The existing test keeps its own name but is reported under that suite. Anyone who filters on its full name has to adjust the filter; whether a script does so still has to be checked.

The first new memory test pins down that Restore remembers nothing. The present ending restores {7, 30}, expects row 0, and then immediately clears the selection, so an implementation that wrote the fallback course 7 into the memory at that point would go unnoticed. In the new test, course 12 is selected, {7, 30} gives row 0, an empty list gives -1, and the remembered id must still be 12. Restoring {7, 12, 30} afterwards then gives row 1. The test also checks that falling back to the first row with nothing remembered leaves the memory empty.

The second new test concerns tracking. The header keeps the tracking flag in each object while the remembered id is shared, and that split is worth fixing in a test. With tracking off in one object, a cleared selection must not erase course 12; that situation probably arises when a list is emptied before it is filled again. Meanwhile a second object still tracks, so its selection of 30 must be remembered. Once tracking is back on, the first object restores {7, 12, 30} to row 2. If the flag were shared as well, the memory would stay at 12 and the check for 30 would fail.

All of these expectations come from the documented contract and from calls the tests already make in the same way, so I expect them to hold for the program as it stands. I considered appending the memory checks to the existing test, but it already walks one object through a sequence of states, and a failure early in a longer sequence would blur the later ones. Separate tests with a clean start name the broken rule directly.

@@ -23,8 +23,8 @@
 {};
 
 // The two ids are read independently once both parts are there: "abc___345" loses the course but
-// keeps student 345. Without the separator neither is read, so "12" alone does not count as a
-// course.
+// keeps student 345, and "12___abc" the other way round. Without the separator neither is read, so
+// "12" alone does not count as a course.
 TEST_P(StudentParameterCases, ReadsTheCourseAndTheStudent)
 {
     const StudentParameter parsed = StudentParameter::Parse(GetParam().parameter);
@@ -39,6 +39,10 @@
                       ParameterCase{"BlanksAndSigns", u" 12 ___+345"_s, 12, 345},
                       ParameterCase{"OnlyOnePart", u"12"_s, std::nullopt, std::nullopt},
                       ParameterCase{"NotANumber", u"abc___345"_s, std::nullopt, 345},
+                      ParameterCase{"StudentNotANumber", u"12___abc"_s, 12, std::nullopt},
+                      ParameterCase{"NeitherIsANumber", u"abc___def"_s, std::nullopt, std::nullopt},
+                      ParameterCase{"BlankInsideTheNumber", u"1 2___345"_s, std::nullopt, 345},
+                      ParameterCase{"NotAnInteger", u"12___34.5"_s, 12, std::nullopt},
                       ParameterCase{"Empty", QString(), std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<ParameterCase>& info) { return std::string(info.param.name); });
 
@@ -55,14 +59,28 @@
     const QList<std::optional<int>> filters{std::nullopt, 7, 12};
     EXPECT_EQ(FilterOf(filters, 12), 2);
     EXPECT_EQ(FilterOf(filters, 99), 0) << "a course without filter shows all courses";
+
+    // Two entries without a course, and two filters of course 12 at rows 2 and 4.
+    const QList<std::optional<int>> repeated{std::nullopt, std::nullopt, 12, 7, 12};
+    EXPECT_EQ(FilterOf(repeated, 12), 2) << "the first filter of the course is chosen";
+    EXPECT_EQ(FilterOf(repeated, 7), 3);
+    EXPECT_EQ(FilterOf(repeated, 99), 0);
 }
 
-TEST(MasterDetailSelection, TheCourseListReopensOnTheCourseSelectedLast)
+// The remembered id is static and shared by every CourseMemory, so it outlives a single test. It is
+// cleared before and after each one, which so starts with nothing remembered and leaves nothing
+// behind.
+class CourseMemoryCases : public ::testing::Test
 {
-    // The remembered id is static and shared by every CourseMemory, so it outlives a single test
-    // and has to be cleared before the first Restore.
-    CourseMemory::LastSelectedCourseId().reset();
+protected:
+    void SetUp() override { CourseMemory::LastSelectedCourseId().reset(); }
+    void TearDown() override { CourseMemory::LastSelectedCourseId().reset(); }
+
     const QList<int> all{7, 12, 30};
+};
+
+TEST_F(CourseMemoryCases, TheCourseListReopensOnTheCourseSelectedLast)
+{
     CourseMemory first;
     EXPECT_EQ(first.Restore(all), 0) << "nothing remembered at start";
 
@@ -84,5 +102,35 @@
     EXPECT_EQ(CourseMemory::LastSelectedCourseId(), std::nullopt) << "an empty selection is remembered";
 }
 
+TEST_F(CourseMemoryCases, RestoringRemembersNothing)
+{
+    CourseMemory memory;
+    EXPECT_EQ(memory.Restore(all), 0);
+    EXPECT_EQ(CourseMemory::LastSelectedCourseId(), std::nullopt) << "the first row is a fallback only";
+
+    memory.SelectionChanged(12);
+    EXPECT_EQ(memory.Restore({7, 30}), 0);
+    EXPECT_EQ(memory.Restore({}), -1) << "an empty list selects nothing";
+    EXPECT_EQ(CourseMemory::LastSelectedCourseId(), 12);
+    EXPECT_EQ(memory.Restore(all), 1) << "the course is selected again once it is back";
+}
+
+// The remembered id is shared, but each list switches only its own tracking.
+TEST_F(CourseMemoryCases, OneListRestoringDoesNotStopAnotherFromTracking)
+{
+    CourseMemory restoring;
+    CourseMemory other;
+    restoring.SelectionChanged(12);
+
+    restoring.SetTracking(false);
+    restoring.SelectionChanged(std::nullopt);
+    EXPECT_EQ(CourseMemory::LastSelectedCourseId(), 12) << "a selection lost on restoring is ignored";
+    other.SelectionChanged(30);
+    EXPECT_EQ(CourseMemory::LastSelectedCourseId(), 30);
+    restoring.SetTracking(true);
+
+    EXPECT_EQ(restoring.Restore(all), 2);
+}
+
 } // namespace
 } // namespace vellora::test
